Tidy up the flow layout's size calculations. The rule that empty items take no part is written out separately in minimumSize, sizeHint and place, and the first two also each add the margins in their own way. The row counting in sizeHint needs two counters and a reset to find where a row begins. A change to any of these rules must be repeated in step, and a missed copy would make the hints disagree with the actual placement. State each rule once and make the row counting easier to follow. Sizes, positions and wrapping must stay as they are.

Three functions here walk m_items, and each decides for itself that an empty item does not count. minimumSize does it with a nested if, while sizeHint and place use a continue at the top of the loop. The three agree today, so there is no wrong result to repair. The weakness is that they must agree: if place skipped an item that sizeHint counted, the layout would ask for a width that does not match the rows it produces.

The margins have the same problem on a smaller scale. minimumSize adds left plus right and top plus bottom to its size. sizeHint copies width into inner and then spells out inner plus left plus right twice, once for the width it returns and once for the rectangle it hands to place. place reads contentsMargins at its start for the area and again at its end for the bottom margin.

The row counting in sizeHint is the hardest part to read. row holds the running width and inRow the number of items in the current row. Both are set to zero when inRow reaches m_perRow, and then inRow is incremented inside the conditional that decides whether spacing is added. The question being answered is simply whether this item starts a row. That is awkward to express over m_items, because the position in that list also counts empty items.

So I start with one file-local function, visibleItems, which returns the items whose isEmpty is false, in their original order. Once the empty items are gone, the index in the list is the count of visible items before this one. An item starts a row when its index is 0, or when m_perRow is positive and divides the index. The running width is then the item's own width at a row start, and otherwise the previous width plus m_spacing plus the item's width.

Take visible items 30, 40 and 50 wide with spacing 2 and a preferred count of 2. The present loop reaches 30, then 72, then resets because inRow equals 2, and ends at 50, so width is 72. With the index test, row is 30 at index 0 and 40 + 30 + 2 = 72 at index 1. Index 2 is divisible by 2, so row restarts at 50 and the maximum is again 72. An empty item between the first two changes nothing either way, since the old loop skips it before touching inRow and the new one never receives it.

With m_perRow at 0, the reset never fires today, and the same three widths give 30 + 2 + 40 + 2 + 50 = 124. The new condition checks m_perRow > 0 before the modulo, so there is no division by zero, and only index 0 starts a row, which again gives 124. A negative count behaves like 0 in both forms. With no visible items the loop body does not run and width stays 0.

For the margins I add a second small function, withMargins, which uses the sum that minimumSize already has. It has to be a plain addition, because minimumSize starts from a default QSize, which is -1 by -1, and that value must pass through unchanged when no item is visible. sizeHint needs only the outer width from it, since place already returns a height that includes the margins. I therefore pass it a size of height 0 and take the width. place does not need the sum, so there I just read the margins once at the top and use them for both the area and the return value.

I considered letting place measure the preferred width as well, but it wraps at a pixel width while sizeHint breaks after a number of items. Merging them would put two wrapping rules in one loop. A visitor taking a lambda would avoid building a list, but it would not give sizeHint its index as directly. The price of the list is a small allocation per call, which seems acceptable for the rows of buttons this layout is meant for.

One difference in timing deserves attention. When apply is true, place currently asks each item isEmpty just before handling it, so after earlier items have been moved. With the list, all items are asked before the first setGeometry. This would matter only if moving one widget hid or showed a later one in the same pass, which is probably not something the program does. Nothing else in the loop changes: the size, the x > area.x() test and the wrapping all stay.

The existing layout tests compare heightForWidth, minimumSize and sizeHint with exact values, and they should pass untouched. The cases worth pinning down are a preferred count with an empty item in the middle of a row, a count of 0, and non-zero margins, where sizeHint should be wider by exactly left plus right. Both new functions go in an unnamed namespace, so callers that construct the layout with a spacing of 1 or 2 have nothing to adapt.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace taglund::ui {
+
+namespace {
+
+// The items that take part in the layout, in their order. An empty item, such as that of a hidden
+// widget, gets neither a place in a row nor spacing.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            visible.append(item);
+    return visible;
+}
+
+// The size of the whole layout when its rows take up size.
+QSize withMargins(const QSize &size, const QMargins &m)
+{
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 TFlydeLayout::TFlydeLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -44,33 +66,26 @@
 {
     // The widest item alone on its row.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    for (const QLayoutItem *item : visibleItems(m_items))
+        size = size.expandedTo(item->minimumSize());
+    return withMargins(size, contentsMargins());
 }
 
 QSize TFlydeLayout::sizeHint() const
 {
     // The widest of the rows of the preferred number of items.
-    int width = 0, row = 0, inRow = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> items = visibleItems(m_items);
+    int width = 0, row = 0;
+    for (int i = 0; i < items.size(); ++i) {
         // With a preferred count, a new row starts after that many visible items. For example, a
         // count of 2 with widths 30, 40 and 50 and spacing 2 gives rows of 72 and 50, so the hint
         // is 72 wide.
-        if (m_perRow > 0 && inRow == m_perRow) {
-            row = 0;
-            inRow = 0;
-        }
-        row += item->sizeHint().width() + (inRow++ ? m_spacing : 0);
+        const bool startsRow = i == 0 || (m_perRow > 0 && i % m_perRow == 0);
+        row = items.at(i)->sizeHint().width() + (startsRow ? 0 : row + m_spacing);
         width = std::max(width, row);
     }
-    const QMargins m = contentsMargins();
-    const int inner = width;
-    return QSize(inner + m.left() + m.right(), place(QRect(0, 0, inner + m.left() + m.right(), 0), false));
+    const int outer = withMargins(QSize(width, 0), contentsMargins()).width();
+    return QSize(outer, place(QRect(0, 0, outer, 0), false));
 }
 
 void TFlydeLayout::setGeometry(const QRect &rect)
@@ -81,13 +96,12 @@
 
 int TFlydeLayout::place(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : visibleItems(m_items)) {
         const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
                             .expandedTo(item->minimumSize());
         // The x > area.x() test keeps the first item of a row from wrapping, so an item wider than
@@ -103,7 +117,6 @@
         x += s.width() + m_spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
-    const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
 
